The object-physics benchmarks measure a level with 500 bodies and no other number. One number cannot show how the cost grows: whether a frame is dominated by a fixed part or by the bodies, or whether crowding makes each body dearer. We want both measurements, the whole frame and the ray-cast steps alone, also reported for 125, 250 and 1000 bodies, with throughput counted for the number of bodies really present. The two existing 500-body benchmarks must keep their names and their workload, so that their results stay comparable over time.

Both benchmarks build a `BodyLevel`, whose constructor takes no argument and whose loop creates exactly `kBodies` objects. `kBodies` is 500, and the same constant goes into `SetItemsProcessed`. The only way to measure another population today is to change the constant and rebuild. The result would then still appear under `BM_FrameWith500Bodies` or `BM_RayCastStepsOf500Bodies`, which would be a false label.

A single population hides the shape of the cost. A frame probably has a part that does not depend on the bodies and a part that grows with them, and one measurement cannot separate the two. Crowding matters as well. The constructor spreads the bodies over 190 columns and shifts each further round by 0.3, so a larger population stands closer together in the same level. If ray casts or trigger handling become dearer in a crowd, the items-per-second figure falls as the count rises, and that only shows when there are several counts to compare.

The population therefore becomes a constructor parameter, and the creation loop runs to that parameter. I give it no default value, because each place that builds a level should say how many bodies it wants. The level itself keeps its width. Widening it along with the count would hold the density steady, but it would also change the tile geometry and turn one variable into two. I state the effect on spacing in the comment above the constructor, so that nobody reads the larger counts as pure scaling at constant density.

The simplest registration would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FrameWith500Bodies` would become `BM_FrameWith500Bodies/500`, next to an absurd `BM_FrameWith500Bodies/1000`. That breaks any comparison or filter that relies on the exact present name. I keep both functions under their names and move their bodies into `TimeFrames` and `TimeRayCastSteps`, which take the count. The 500-body functions pass `kBodies`, and two new functions, `BM_FrameByBodyCount` and `BM_RayCastStepsByBodyCount`, pass `state.range(0)`.

The new counts are written as `kBodies / 4`, `kBodies / 2` and `kBodies * 2`, which gives 125, 250 and 1000. Doubling steps make it easy to see whether the time doubles too. I leave 500 out of the new benchmarks because the existing ones already supply that point, and measuring it twice would only lengthen the run. `state.range(0)` is a 64-bit value while the loop index is an `int`, so I cast it once at the call; 1000 is far from any limit.

The item count has to follow the population, otherwise the new figures would be wrong. Take 1000 iterations with 250 bodies. Under the present formula, `state.iterations() * kBodies`, the benchmark would claim 500,000 items, twice the work really done. With `state.iterations() * bodyCount` it reports 250,000. For the 500-body benchmarks the same 1000 iterations give 500,000 items under both formulas, so their throughput keeps its meaning.

The placement has to hold for the largest count. Body 999 falls in round 5, since 999 / 190 is 5 in integer division, so its shift is 1.5. That moves bodies only slightly to the right, and the last column is not even filled in that round. With 125 bodies everything fits in round 0, one body per column with no shift. The 1000-body level takes longer to build, but it is still constructed before the timed loop, so the build time stays out of the measurement.

There is no separate test to write for a benchmark, but the outcome is easy to check. Listing the benchmarks should give eight names: the two present ones unchanged, and each of the two new ones with the suffixes `/125`, `/250` and `/1000`. Dividing the items per second by the iteration rate should return the suffix. The opening comment of the file speaks of 500 bodies only, so it has to mention the other counts as well.

@@ -1,4 +1,5 @@
-// 500 awake object-physics bodies walking, turning and falling in a tile level.
+// Awake object-physics bodies walking, turning and falling in a tile level: 500 of them as the
+// standard load, and a quarter, half and twice as many to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +44,8 @@
 // are usable only while engine_ exists.
 class BodyLevel {
   public:
-    BodyLevel() {
+    // The level keeps its size whatever the count, so more bodies also stand closer together.
+    explicit BodyLevel(int bodyCount) {
         engine::Log::SetConsoleEnabled(false);
         engine::EngineConfig config;
         config.contentDir = PIMBO_CONTENT_DIR;
@@ -60,7 +62,7 @@
         map->legend = {{"#", "tiles/ground"}};
         level.AddComponent<engine::TilemapCollider2D>();
 
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodyCount; ++i) {
             engine::GameObject& go = engine_->CreateGameObject("Walker" + std::to_string(i));
             go.SetLayer(enemy);
             // Spreads the bodies over 190 columns and shifts each further round by 0.3. Body 200
@@ -94,24 +96,48 @@
 };
 
 // One frame with one physics step: the bodies' ray-cast steps, the world step and the trigger sets.
-void BM_FrameWith500Bodies(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, int bodyCount) {
     // Building and settling the level happens before the loop and is therefore not timed.
-    BodyLevel level;
+    BodyLevel level(bodyCount);
     for (auto _ : state) level.engine().Frame(kStep);
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
+
+void BM_FrameWith500Bodies(benchmark::State& state) { TimeFrames(state, kBodies); }
 BENCHMARK(BM_FrameWith500Bodies)->Unit(benchmark::kMicrosecond);
 
+// The counts around the standard load, which has its own benchmark above.
+void BM_FrameByBodyCount(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByBodyCount)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bodies' ray-cast steps alone (the game's share of a physics step).
-void BM_RayCastStepsOf500Bodies(benchmark::State& state) {
-    BodyLevel level;
+void TimeRayCastSteps(benchmark::State& state, int bodyCount) {
+    BodyLevel level(bodyCount);
     for (auto _ : state) {
         // Calls the step directly instead of running a frame, which keeps the world step out of
         // the measured time.
         for (game::ObjectPhysics* body : level.bodies()) body->UpdatePosition();
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodyCount);
 }
+
+void BM_RayCastStepsOf500Bodies(benchmark::State& state) { TimeRayCastSteps(state, kBodies); }
 BENCHMARK(BM_RayCastStepsOf500Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same counts as for the whole frame, so that the two can be set side by side.
+void BM_RayCastStepsByBodyCount(benchmark::State& state) {
+    TimeRayCastSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayCastStepsByBodyCount)
+    ->Arg(kBodies / 4)
+    ->Arg(kBodies / 2)
+    ->Arg(kBodies * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
